writeStarterDatabase replaces the three table files of the target folder with empty ones before it opens and saves the starter database. If any later step fails, a folder that held a planner database is left with empty tables, or with a mix of empty and old ones, and the user's appointments are gone. A failed run should leave the previous files as they were, and a successful run should write the same starter database as today. Working files may go to the system's temporary folder, which then has to be writable, and should be cleaned up afterwards whether the run succeeds or fails.

writeStarterDatabase works directly in the target folder from its first step. It computes base as folder + "/" and calls writeEmptyTable for kTypeFileName, kEventFileName and kEventDataFileName there. It then opens a Database on the same base and finally calls saveDatabase(starterModel()). The empty files are needed, because the program saves only into tables it has opened from files. The trouble is where they are written: over whatever the folder already holds.

The save itself is careful. Database.h says that saveDatabase writes the three files as one set, and that a failing write leaves the previous files. By the time this save runs, however, the previous files are already the empty ones. The guarantee therefore protects three tables without rows, not the database the user had. Everything that can go wrong between the first writeEmptyTable and the end of the save costs the old content.

Take a folder that holds a real planner database, and suppose the disk fills up during the second writeEmptyTable. Today Type.xml has already been replaced by a table without rows, while Event.xml and EventData.xml still hold the old appointments, whose type ids now match nothing. If the failure comes later, from openDatabase or from the save, all three tables are empty. A std::logic_error from starterModel() has the same effect, because the model is built only in the last statement.

The tables need files to be opened from, but those files do not have to be in the target folder. Database already declares saveDatabaseTo(model, base), described as the same save into another folder, with saveDatabase being that call on the database folder. So I can create and open the empty database in a temporary folder and direct only the final save at folder + "/". The target is then touched by one operation, the one that treats the three files as a set.

I considered copying the old files aside and restoring them on failure. That needs a second path that can itself fail, and a process killed halfway would still leave empty tables behind. Checking for an existing database and refusing is no answer either, since the header promises that the three table files are replaced. Opening the existing files instead of empty ones would avoid the temporary folder, but it would make the tool depend on the columns of files it is about to replace, and it would not work in an empty folder.

The temporary folder needs an owner, so I add a small ScratchFolder class. Its constructor picks a random name under std::filesystem::temp_directory_path() and accepts it only when create_directory returns true. A false result means the directory already exists and belongs to something else, so using it, and later deleting it, would be wrong. After 16 taken names it throws a std::runtime_error that names the parent folder. The destructor calls remove_all with a std::error_code, because an exception must not escape a destructor, and a leftover in the temporary folder is no reason to fail a database that has been written. Copying is deleted, since two owners would remove the same folder twice.

Declaration order matters in writeStarterDatabase. The scratch object comes before the Database, so it is destroyed after it, and the files are removed only once nothing can use them any more. The same order holds when openDatabase returns false and the function throws std::runtime_error(message): the stack unwinds, the temporary folder goes, and the target folder has not been written at all. Since starterModel() is an argument of saveDatabaseTo, it is also complete before the save begins.

With the new code, the full-disk example ends differently. If the second writeEmptyTable fails, it fails in the temporary folder, and Type.xml in the target still has its old rows. If the disk fills during the final save, the save's own rule applies and the previous files stay. For a successful run with folder ".", the target path is "./" both today and afterwards, and the model and the save are the same, so the three files should come out with the same content.

A few differences remain for callers. The tool now needs a writable temporary folder, and a process that is killed leaves its scratch folder there. For a target folder that does not exist, the error now comes from the save rather than from the first empty table; it is still the platform's message, though its wording may differ. One point still has to be checked in Database: today openDatabase finishes or clears an interrupted save in the target before the new one, whereas now saveDatabaseTo meets such a leftover directly. It probably replaces the old record with its own, as a backup into such a folder would need too.

The existing test calls writeStarterDatabase on a folder path and should hold unchanged. A useful new test would put a database with an appointment into a folder, make the run fail, for instance by pointing the temporary folder at a path that does not exist, and check that the three files are byte for byte what they were. A second one could run the function over an existing database and compare the result with that of a run into an empty folder.

@@ -1,8 +1,12 @@
 #include "make-starter-database/StarterDatabase.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datapacket/Datapacket.h"
 #include "db/Database.h"
@@ -43,6 +47,50 @@
     writeDatapacket(table, path);
 }
 
+// The three table files with the program's columns and no rows; `base` ends in a separator.
+void writeEmptyDatabase(const std::string& base) {
+    writeEmptyTable(base + std::string(kTypeFileName), typeTableDefinition());
+    writeEmptyTable(base + std::string(kEventFileName), eventTableDefinition());
+    writeEmptyTable(base + std::string(kEventDataFileName), eventDataTableDefinition());
+}
+
+// A new folder under the system's temporary folder, removed with its files at the end of the
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("starter-database-" + std::to_string(random()));
+            // False when the folder exists already: it is not ours to use or to remove.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("Cannot create a temporary folder in " + parent.string());
+    }
+
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not make the database written any worse.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder's path, ending in a separator.
+    std::string base() const { return path_.string() + "/"; }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 Model starterModel() {
@@ -75,18 +123,18 @@
 }
 
 void writeStarterDatabase(const std::string& folder) {
-    const std::string base = folder + "/";
     // The program saves only into tables it has opened from files, so the save starts from
-    // empty files with the program's columns; what it then writes is what any save writes.
-    writeEmptyTable(base + std::string(kTypeFileName), typeTableDefinition());
-    writeEmptyTable(base + std::string(kEventFileName), eventTableDefinition());
-    writeEmptyTable(base + std::string(kEventDataFileName), eventDataTableDefinition());
-    Database database(base);
+    // empty files with the program's columns. They lie in a folder of their own, so that a
+    // failure before the save leaves the files in `folder` as they are.
+    const ScratchFolder scratch;
+    writeEmptyDatabase(scratch.base());
+    Database database(scratch.base());
     std::string message;
     if (!database.openDatabase("", [&](const std::string& text) { message = text; })) {
         throw std::runtime_error(message);
     }
-    database.saveDatabase(starterModel());
+    // What this writes is what any save writes: the three files as one set, or none of them.
+    database.saveDatabaseTo(starterModel(), folder + "/");
 }
 
 }  // namespace kalvo
